The device lock tests mostly stop after one step: one failed read, or one answer to the lock question. An operator keeps the same card open, so it also matters that Retry can fail again, that a refused change can be tried again, and that a lock can be put on and taken off in turn. The question's tests by themselves also miss Cancel, the close icon, a click beside the card, and a missing or vanished window. A late failure for the previous device is untested too. Please cover these cases without weakening the existing checks.

The present tests build a fresh card, take it one step and stop. aFailedReadOffersRetry queues one scripted GET reply, so the Retry that follows always reaches the double's own lock and succeeds. changingTheLock opens one question, answers it once and then counts requests and toasts. A card that mishandles its second failure or its second change passes both tests.

The card is probably rebuilt around its state after a read or a change, and it keeps flags for loading, failure and being busy. A flag that is not cleared, or a button left from an earlier state, only shows at the next step. That is why I want sequences on one card as well as more single-step rows.

For the reads, I give aFailedReadOffersRetry a failures column. The three present rows get 1 and a new row gets 3, with the same reply queued that many times. A short loop presses Retry after each failure but the last, and the checks already there then look at the last failure. With failures at 1 the loop body does not run, so these rows behave as they do now.

The read count has to follow. The present line expects 2 GET requests, one failed and one good. The new line expects failures + 1, which is still 2 for the old rows and 4 for the row with three failures. Putting the existing checks inside the loop would repeat them for each failure, but it would also re-indent most of the function for little gain.

For the changes, the code that answers the question sits inside changingTheLock, together with the waits and the comparison of the body. A test with several answers needs all of it again at each step. Copying it would leave two versions to keep in line, so I move it into PanelFrame as answerQuestion, settle and changeBodies, next to the frame's other helpers.

QVERIFY returns from the function it stands in, so it does not suit a helper that returns a value. answerQuestion therefore returns false when no question is open, or when the confirm button closes the question without the tick, and the caller wraps it in QVERIFY. The failure still stops the test. settle keeps the wait, the 50 ms pause and the second wait, and its second wait now also requires that the card is not busy.

The body check keeps its strength. Today an empty body requires that no POST arrived, and any other body requires exactly one POST with that compact JSON and an empty query. Comparing changeBodies with an empty list or a list of one covers both the count and the content, and a loop still checks that the query of each POST is empty.

The new test, severalAnswersOnOneCard, starts from an unlocked device and keeps its own idea of whether the lock is on. A "confirm" step flips that idea and expects one more read. A "refused" step queues a 500 reply for the POST just before confirming, so the state and the read count must stay as they are. The declining answers expect the same, and no new toast.

Take the steps confirm, refused, confirm on the whole device. The first sends {"lock":true} and the card shows the lock. The second sends {"lock":false}, gets the 500 and must still show the lock with the failure toast. The third sends {"lock":false} again and ends at "No lock". Three bodies arrive but only two further reads. In changingTheLock a refusal is the last thing that happens to a card, so nothing there shows that the next attempt works.

Toasts need some care in a sequence. ToastEntry keeps a toast for five seconds, so an earlier one may still be on the window, and I have not checked whether a new toast replaces it. The new test therefore only asks that the expected toast is among those shown. The exact comparison stays in changingTheLock, where there is a single answer. For a declined step I compare the toasts with those from before it, and the row that declines does so before any change is sent.

Lines alone do not prove that the operator can go on. showsState also checks that the button is there, enabled and not busy, that it reads "Unlock" or "Lock", and that the border has the matching colour. I use it at the end of changingTheLock, after each step of the sequence and in the late answer test, because a card with the right text and a dead button would be just as broken.

The question's own test lists four steps, and the unlocking row in view only confirms. DeviceLockConfirmDialog promises that Cancel, the close icon, Escape and a click beside the card answer no, and that the keyboard starts on Cancel. I add steps for the missing ones and unlocking rows for Enter and Escape. A click at (5, 5) is clear of the card, since the window is 900 pixels wide and the card at most 440. A click on the card itself must neither close the question nor lose the tick, and the box and its text must share one state.

A question can also lose its window. The dialog's header says that without a window the answer is no at once, and OverlayQuestion's destructor answers with the dismissed value when nobody has chosen. I test both for locking and for unlocking. A future that never finished here would leave its caller waiting for good.

The late answer test queues one delayed envelope with a lock for the old device. A failure probably takes another branch in the card, and that branch needs the same protection. With a 500 delayed by 300 ms as a second row, the card must still say "No lock" for t-other after the 400 ms wait, must not report a failed load and must offer "Lock". The present test never sends that reply, so it says nothing about this case.

@@ -117,6 +117,66 @@
         return found;
     }
 
+    // The bodies of the changes sent for t-lock, oldest first. QJsonObject keeps its keys sorted,
+    // so the compact text has group before lock whatever order the card wrote them in, and can be
+    // compared as a string.
+    QStringList changeBodies()
+    {
+        QStringList bodies;
+        for (const dev::ReceivedRequest& request : lockRequests("POST"))
+            bodies << QString::fromUtf8(
+                QJsonDocument(request.json().toObject()).toJson(QJsonDocument::Compact));
+        return bodies;
+    }
+
+    // Answers the open question: "confirm" ticks the box when there is one and confirms, "untick"
+    // presses "Lock" without the tick and then cancels, "close" and "cancel" decline. False when
+    // no question is open, or when the press without the tick closed it.
+    bool answerQuestion(const QString& answer)
+    {
+        DeviceLockConfirmDialog* question = dialog();
+        if (!question)
+            return false;
+        if (answer == "confirm") {
+            if (question->acknowledgement())
+                question->acknowledgement()->setChecked(true);
+            question->confirmButton()->press();
+        } else if (answer == "untick") {
+            question->confirmButton()->press();
+            if (!dialog())
+                return false;
+            question->cancelButton()->press();
+        } else if (answer == "close") {
+            question->closeButton()->press();
+        } else {
+            question->cancelButton()->press();
+        }
+        return true;
+    }
+
+    // The first wait covers the change and a read already begun. The pause lets a late read or a
+    // stray request show itself, and the last wait lets such a read finish before anything is
+    // counted.
+    bool settle()
+    {
+        const auto idle = [this] { return !panel->isBusy() && !panel->isLoading(); };
+        if (!awaitUntil(idle))
+            return false;
+        QTest::qWait(50);
+        return awaitUntil(idle);
+    }
+
+    // Whether the button offers the opposite of that state, ready to be pressed, and the border
+    // has the state's colour.
+    bool showsState(bool locked) const
+    {
+        const LockDialogButton* button = panel->toggleButton();
+        return button && button->isEnabled() && !button->isBusy() &&
+               button->labelText() == (locked ? "Unlock" : "Lock") &&
+               panel->borderColour() ==
+                   colourAt(locked ? palette::warningAmber : palette::panelBorder);
+    }
+
     QWidget window;
     // Owned by the window as its parent; null until show() or a test sets it.
     DeviceLockPanel* panel = nullptr;
@@ -238,21 +298,34 @@
     void aFailedReadOffersRetry_data()
     {
         QTest::addColumn<QVariant>("reply");
-        QTest::newRow("server error") << QVariant::fromValue(CannedReply::json(500, QJsonObject{}));
-        QTest::newRow("refused") << QVariant::fromValue(CannedReply::json(403, QJsonObject{}));
+        QTest::addColumn<int>("failures");
+        const QVariant serverError = QVariant::fromValue(CannedReply::json(500, QJsonObject{}));
+        QTest::newRow("server error") << serverError << 1;
+        QTest::newRow("refused") << QVariant::fromValue(CannedReply::json(403, QJsonObject{})) << 1;
         QTest::newRow("a gateway's page")
-            << QVariant::fromValue(CannedReply::text(502, "<html>Bad gateway</html>", "text/html"));
+            << QVariant::fromValue(CannedReply::text(502, "<html>Bad gateway</html>", "text/html"))
+            << 1;
+        QTest::newRow("a server error three times in a row") << serverError << 3;
     }
     void aFailedReadOffersRetry()
     {
         QFETCH(QVariant, reply);
+        QFETCH(int, failures);
         PanelFrame f;
-        // The scripted reply covers the first read alone. Retry then reaches the double's own lock
-        // on partition 2, which proves that the second answer is really shown.
+        // The scripted replies cover the failing reads alone. The last Retry then reaches the
+        // double's own lock on partition 2, which proves that its answer is really shown.
         f.locks().setLock(kDevice, Lock{false, {2}, true});
-        f.service.server().enqueue("GET", kLockPath, reply.value<CannedReply>());
+        for (int i = 0; i < failures; ++i)
+            f.service.server().enqueue("GET", kLockPath, reply.value<CannedReply>());
         DeviceLockPanel* panel = f.show(deviceObject());
         QVERIFY(panel);
+        // Every failure but the last: Retry must be offered again after each of them.
+        for (int failed = 1; failed < failures; ++failed) {
+            QVERIFY(panel->hasLoadFailed());
+            QVERIFY(panel->retryButton());
+            panel->retryButton()->press();
+            QVERIFY(awaitUntil([panel] { return !panel->isLoading(); }));
+        }
         QVERIFY(panel->hasLoadFailed());
         QCOMPARE(
             panel->stateLines(),
@@ -270,11 +343,10 @@
         QVERIFY(!panel->hasLoadFailed());
         QCOMPARE(panel->stateLines(), (QStringList{"Lock is active", "Locked partitions: 2"}));
         QVERIFY(panel->toggleButton()->isEnabled());
-        QCOMPARE(f.lockRequests("GET").size(), 2);
-    }
-
-    // answer: "confirm" ticks the box when there is one and confirms, "untick" presses "Lock"
-    // without the tick and then cancels, "cancel" and "close" decline.
+        QCOMPARE(f.lockRequests("GET").size(), failures + 1);
+    }
+
+    // answer: one of those that PanelFrame::answerQuestion() takes.
     void changingTheLock_data()
     {
         // An empty body means that no POST may be sent, an empty toast that none may appear, and
@@ -361,41 +433,12 @@
         // device nor a partition is locked.
         QCOMPARE(bool(dialog->acknowledgement()),
                  !before.wholeDevice && before.partitions.isEmpty());
-        if (answer == "confirm") {
-            if (dialog->acknowledgement())
-                dialog->acknowledgement()->setChecked(true);
-            dialog->confirmButton()->press();
-        } else if (answer == "untick") {
-            dialog->confirmButton()->press();
-            // Without the tick the confirm button must leave the question open, so it still has to
-            // be cancelled.
-            QVERIFY(f.dialog());
-            dialog->cancelButton()->press();
-        } else if (answer == "close") {
-            dialog->closeButton()->press();
-        } else {
-            dialog->cancelButton()->press();
-        }
-        // The first wait covers the change and a read already begun. The pause lets a late read or
-        // a stray request show itself, and the last wait lets such a read finish before anything
-        // is counted.
-        QVERIFY(awaitUntil([panel] { return !panel->isBusy() && !panel->isLoading(); }));
-        QTest::qWait(50);
-        QVERIFY(awaitUntil([panel] { return !panel->isLoading(); }));
-        const QList<dev::ReceivedRequest> posts = f.lockRequests("POST");
-        if (body.isEmpty()) {
-            QVERIFY(posts.isEmpty());
-        } else {
-            // The lock and its group go in the body, never in the address.
-            QCOMPARE(posts.size(), 1);
-            QVERIFY(posts.first().query.isEmpty());
-            // QJsonObject keeps its keys sorted, so the compact text has group before lock
-            // whatever order the card wrote them in, and can be compared as a string.
-            QCOMPARE(
-                QString::fromUtf8(
-                    QJsonDocument(posts.first().json().toObject()).toJson(QJsonDocument::Compact)),
-                body);
-        }
+        QVERIFY(f.answerQuestion(answer));
+        QVERIFY(f.settle());
+        QCOMPARE(f.changeBodies(), body.isEmpty() ? QStringList() : QStringList{body});
+        // The lock and its group go in the body, never in the address.
+        for (const dev::ReceivedRequest& post : f.lockRequests("POST"))
+            QVERIFY(post.query.isEmpty());
         QCOMPARE(f.toasts(), toast.isEmpty() ? QStringList() : QStringList{toast});
         // Only a change that went through is followed by a fresh read.
         const bool changed = !body.isEmpty() && !refusal.isValid();
@@ -403,6 +446,79 @@
         // through adds one read.
         QCOMPARE(f.lockRequests("GET").size(), readsBefore + (changed ? 1 : 0));
         QCOMPARE(panel->stateLines(), lines);
+        QVERIFY(f.showsState(lines.first() != "No lock"));
+    }
+
+    // The same card goes on working after each answer. steps: "refused" confirms a change that the
+    // double then answers with 500; the others are the answers of PanelFrame::answerQuestion().
+    void severalAnswersOnOneCard_data()
+    {
+        QTest::addColumn<MonitoredObject>("object");
+        QTest::addColumn<QStringList>("lockedLines");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("bodies");
+        const QStringList wholeDevice{"Lock is active", "The whole device is locked"};
+        const QString lock = R"({"lock":true})";
+        const QString unlock = R"({"lock":false})";
+        QTest::newRow("locked, unlocked and locked again")
+            << deviceObject() << wholeDevice << QStringList{"confirm", "confirm", "confirm"}
+            << QStringList{lock, unlock, lock};
+        QTest::newRow("a partition locked and unlocked")
+            << partitionObject(2) << QStringList{"Lock is active", "Locked partitions: 2"}
+            << QStringList{"confirm", "confirm"}
+            << QStringList{R"({"group":2,"lock":true})", R"({"group":2,"lock":false})"};
+        QTest::newRow("a refused lock tried again")
+            << deviceObject() << wholeDevice << QStringList{"refused", "confirm"}
+            << QStringList{lock, lock};
+        QTest::newRow("a refused unlock tried again")
+            << deviceObject() << wholeDevice << QStringList{"confirm", "refused", "confirm"}
+            << QStringList{lock, unlock, unlock};
+        QTest::newRow("declined in three ways, then locked")
+            << deviceObject() << wholeDevice << QStringList{"cancel", "close", "untick", "confirm"}
+            << QStringList{lock};
+    }
+    void severalAnswersOnOneCard()
+    {
+        QFETCH(MonitoredObject, object);
+        QFETCH(QStringList, lockedLines);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, bodies);
+        PanelFrame f;
+        f.locks().setLock(kDevice, Lock{});
+        DeviceLockPanel* panel = f.show(object);
+        QVERIFY(panel);
+        bool locked = false;
+        qsizetype reads = f.lockRequests("GET").size();
+        for (const QString& step : steps) {
+            const QStringList toastsBefore = f.toasts();
+            const bool refused = step == "refused";
+            if (refused)
+                f.service.server().enqueue("POST", kLockPath,
+                                           CannedReply::json(500, QJsonObject{}));
+            panel->toggleButton()->press();
+            QVERIFY(f.dialog());
+            // Each question asks for the opposite of what the last read gave.
+            QCOMPARE(bool(f.dialog()->acknowledgement()), !locked);
+            QVERIFY(f.answerQuestion(refused ? QStringLiteral("confirm") : step));
+            QVERIFY(f.settle());
+            QString toast;
+            if (refused) {
+                toast = "Could not change the device lock. Try again later.";
+            } else if (step == "confirm") {
+                locked = !locked;
+                ++reads;
+                toast = locked ? "The device is locked." : "The lock is removed.";
+            }
+            // A toast of an earlier step may still be up, so the new one is only looked for.
+            if (toast.isEmpty())
+                QCOMPARE(f.toasts(), toastsBefore);
+            else
+                QVERIFY(f.toasts().contains(toast));
+            QCOMPARE(f.lockRequests("GET").size(), reads);
+            QCOMPARE(panel->stateLines(), locked ? lockedLines : QStringList{"No lock"});
+            QVERIFY(f.showsState(locked));
+        }
+        QCOMPARE(f.changeBodies(), bodies);
     }
 
     // While a change is on its way the button spins and takes no second change.
@@ -437,7 +553,9 @@
         QCOMPARE(f.toasts(), QStringList{"The lock is removed."});
     }
 
-    // steps: "enter", "escape", "text" (a click on the acknowledgement's text), "confirm".
+    // steps: "enter", "escape", "text" (a click on the acknowledgement's text), "box" (a click on
+    // its box), "card" (a click on the card's ground), "beside" (a click on the veil), "cancel",
+    // "close", "confirm".
     void theLockQuestion_data()
     {
         QTest::addColumn<bool>("lock");
@@ -455,6 +573,23 @@
         QTest::newRow("a second click on the text unticks")
             << true << QStringList{"text", "text", "confirm", "escape"} << false;
         QTest::newRow("unlocking asks nothing more") << false << QStringList{"confirm"} << true;
+        // The box and its text share one state: the text takes back the tick that the box got.
+        QTest::newRow("the text unticks the box")
+            << true << QStringList{"box", "text", "confirm", "escape"} << false;
+        QTest::newRow("a click on the card changes nothing")
+            << true << QStringList{"text", "card", "confirm"} << true;
+        // A tick alone is no consent: declining after it still answers no.
+        QTest::newRow("Cancel after the tick") << true << QStringList{"box", "cancel"} << false;
+        QTest::newRow("the close icon after the tick")
+            << true << QStringList{"box", "close"} << false;
+        QTest::newRow("a click beside the card after the tick")
+            << true << QStringList{"box", "beside"} << false;
+        QTest::newRow("Enter at once keeps the lock") << false << QStringList{"enter"} << false;
+        QTest::newRow("Escape keeps the lock") << false << QStringList{"escape"} << false;
+        QTest::newRow("Cancel keeps the lock") << false << QStringList{"cancel"} << false;
+        QTest::newRow("the close icon keeps the lock") << false << QStringList{"close"} << false;
+        QTest::newRow("a click beside the card keeps the lock")
+            << false << QStringList{"beside"} << false;
     }
     void theLockQuestion()
     {
@@ -484,6 +619,17 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else if (step == "text")
                 QTest::mouseClick(dialog->acknowledgementText(), Qt::LeftButton);
+            else if (step == "box")
+                dialog->acknowledgement()->click();
+            else if (step == "card")
+                QTest::mouseClick(dialog->card(), Qt::LeftButton);
+            else if (step == "beside")
+                // The card is centred, so the window's corner is clear of it.
+                QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            else if (step == "cancel")
+                dialog->cancelButton()->press();
+            else if (step == "close")
+                dialog->closeButton()->press();
             else
                 dialog->confirmButton()->press();
         }
@@ -491,6 +637,27 @@
         QCOMPARE(asked.result(), answer);
         // Runs the deletions already posted while the window still exists.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A question that nobody can answer counts as declined: without a window to show it on, and
+    // when its window goes first.
+    void aQuestionWithoutItsWindowIsDeclined()
+    {
+        for (const bool lock : {true, false}) {
+            QFuture<bool> nowhere = DeviceLockConfirmDialog::ask(nullptr, lock);
+            QVERIFY(nowhere.isFinished());
+            QVERIFY(!nowhere.result());
+            QFuture<bool> asked;
+            {
+                QWidget window;
+                window.resize(900, 700);
+                window.show();
+                asked = DeviceLockConfirmDialog::ask(&window, lock);
+                QVERIFY(!asked.isFinished());
+            }
+            QVERIFY(await(asked));
+            QVERIFY(!asked.result());
+        }
     }
 
     // The card reads again only for an object with another id or another device id.
@@ -539,14 +706,23 @@
         QCOMPARE(panel->stateLines(), expected);
     }
 
-    // An answer for the object shown before the last change of object is dropped.
+    // An answer for the object shown before the last change of object is dropped, whether it
+    // brings a lock or a failure.
+    void aLateAnswerForTheOldDeviceIsDropped_data()
+    {
+        QTest::addColumn<QVariant>("late");
+        QTest::newRow("a lock") << QVariant::fromValue(
+            CannedReply::envelope(QJsonObject{{"locked", true}}));
+        QTest::newRow("a server error")
+            << QVariant::fromValue(CannedReply::json(500, QJsonObject{}));
+    }
     void aLateAnswerForTheOldDeviceIsDropped()
     {
+        QFETCH(QVariant, late);
         PanelFrame f;
         f.locks().setLock(kDevice, Lock{true, {}, true});
         f.locks().setLock(QStringLiteral("t-other"), Lock{});
-        f.service.server().enqueue(
-            "GET", kLockPath, CannedReply::envelope(QJsonObject{{"locked", true}}).delayed(300));
+        f.service.server().enqueue("GET", kLockPath, late.value<CannedReply>().delayed(300));
         // Built by hand, because show() would wait for the first read, and the object has to
         // change while that read is still out.
         f.panel = new DeviceLockPanel(*f.scope, deviceObject(), &f.window);
@@ -558,7 +734,9 @@
         // Longer than the 300 ms the old answer is held back, so it has arrived by now and would
         // have replaced the new device's lines if the card had taken it.
         QTest::qWait(400);
+        QVERIFY(!f.panel->hasLoadFailed());
         QCOMPARE(f.panel->stateLines(), QStringList{"No lock"});
+        QVERIFY(f.showsState(false));
     }
 };
 
